The wizard frame's header line only works properly when it is set before the dialog opens, and only on a frame of the default width. A first header text set after the dialog has been laid out gets no room above the pages, and a changed text is not repainted. The rule below the header always ends at the same x position, and long text runs off the right edge. The header should work whether it is set before or after opening. The rule should follow the frame's width, and text that does not fit should end in an ellipsis.

The header consists of two text parts on one line with a rule below them, and the frame paints it directly. Three pieces of code have to agree on it: `SetHeaderLine` stores a text and sets `m_hasHeader`, `OnInitDialog` makes room once by adding `kWizardHeaderHeight` to `m_height` and `m_stepY`, and `paintEvent` draws whenever `m_hasHeader` is true. They agree only when the text arrives before `OnInitDialog` runs.

If the first text arrives later, `SetHeaderLine` still sets the flag, so the next paint draws the header. Nobody adds the 17 pixels any more, because the only place that does so has already run. A subclass that calls the base `OnInitDialog` and then sets its header falls into this, and so does a step that sets the header when it becomes active.

With the default height of 344 the numbers are easy to follow. The client area is 319 high, the pages start at y 65 and are 229 high. A step's tab is 40 high by default and stands on the page's top edge, so it covers roughly y 25 to 65. The header's text cell ends at 35 and its rule lies at 37, so a late header collides with the tabs. With the header set in time the client height is 336, the pages start at 82 and are 246 high. A late header must end at those same values.

The second gap is repainting. `SetHeaderLine` stores the text and returns without asking for an update. On a visible frame a changed text therefore appears only when something else causes a paint. Calling `update()` after a real change solves this, and on a frame that is not yet shown the call does no harm. When the new text equals the stored one I return early, since nothing has to be drawn again.

The third gap is the horizontal extent. The rule is drawn from 25 to 475, which suits a client width of 500 and no other. I know that the program also opens frames 600 wide. Their client width is 594 and their pages end at 569, so a header there would have a rule 94 pixels too short. A frame 500 wide has a client width of 494 and pages that end at 469, so the rule would run 6 pixels past them. Whether each of those frames sets a header still has to be checked, but the base class should not depend on it. Ending the rule at `width() - kHeaderMargin` gives 569, 469 and, for the default frame, 475 as before.

The text has no limit at all. Say the first part is 80 pixels wide and the second 520, on a client width of 500. The second part starts at 105 and would end at 625, so the window edge cuts it off in the middle of a character with no sign that something is missing. The second part probably often carries a name or a subject, where such lengths are realistic.

For the new layout I take the room between the two margins, 450 pixels in this example. If both parts fit, they stay whole and in the places they have today. Otherwise the second part gets what the first leaves over, here 370, and ends in an ellipsis no further right than 475. The first part is left whole, because it is the short lead-in that gives the rest its meaning.

That rule alone would squeeze the second part to nothing beside a very long first part, so the second may claim up to half of the room. With 300 pixels each, it gets 225 and so does the first, and both are shortened. If the second part needs only 100 pixels and the first 500, the second stays whole and the first is shortened to 350. An empty second part claims nothing and leaves the full 450 to the first.

One detail of Qt matters here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width with the limit. If I give a text exactly its own rounded width as room, `elidedText` could shorten it for a fraction of a pixel. So I compare the rounded width first and call `elidedText` only for text that is really too wide.

To make room late, `SetHeaderLine` has to know whether `OnInitDialog` has already passed the point where it does so itself. I considered asking whether the first step is a created page, but that gives the wrong answer while that very step is being created, and for a frame without steps. The frame's size is a better sign: the constructor only calls `resize`, whereas `OnInitDialog` calls `setFixedSize` directly after it has dealt with the header. Equal minimum and maximum sizes therefore mean that the point has passed. A new member would state this more plainly, but it would have to be declared outside this file. A subclass that frees its size after the base has run would not be recognised, but a wizard frame is meant to keep its size.

The room must be added only once. Before the first text `m_hasHeader` is false, so its old value tells me whether this text is the first. If it was already true on a laid-out frame, the room is already there, whether it came from `OnInitDialog` or from an earlier late text. The addition goes into a small shared function so that both paths use the same amount.

Once the two values have changed, the frame takes its new fixed size and every created page moves, not just the current one. Otherwise a later step would still appear at the old height when the wizard advances. The tabs need explicit placement, because Qt holds back the move event of a hidden widget, and they must be placed in step order since each one stands beside the previous one. `CreateSteps` already sets a page's geometry and then calls `PlaceTab`, so I share that pair between the two places. Buttons inside the pages should follow through the steps' own resize handling, as they probably do after creation.

`CreateSteps` also reads the page size once, before its loop. If a step sets the first header during its own `Create`, that value is stale for this step and all later ones. Reading position and size anew for each page costs next to nothing and closes this hole. A frame that is already visible grows downward by 17 pixels and keeps its top left corner, which I prefer to moving a window the user is looking at.

Tests should set the first header after opening and compare client size, `StepY()` and the geometry of every page with a frame whose header was set beforehand. A second text must not grow the frame again. `HeaderLine` must still return the full text when the drawn one is shortened. Grabbing frames of two widths can pin the end of the rule at 25 pixels from the right edge, and a grab with a very long second part can show that the text stays out of the right margin. The ignored cases, an index of 10 and an empty text, still return 0 and store nothing.

@@ -4,11 +4,17 @@
  * the current index and reports states through the observer, which calls SetState on the step at
  * that index. A completed wizard ends in OnWizardComplete and an abandoned one in Cancel; here
  * both close the dialog with a result that DoModal turns into IDOK or IDCANCEL.
+ *
+ * The frame paints the header line itself. Its texts can be set before the dialog opens or while
+ * it runs. The first one makes the frame taller and stands the pages lower, whenever it comes;
+ * later ones are only painted.
  */
 #include "foundation/ui/wizard/QMSFrame.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "foundation/ui/modal/ModalAnswers.h"
 #include "foundation/ui/theme/Theme.h"
@@ -17,6 +23,76 @@
 #include "platform/qt/WindowMessages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Free space at either side of the header. With the default step position the pages have the same
+// space beside them, so the rule below the header spans their width.
+constexpr int kHeaderMargin = 25;
+// The cell of the header's text ends here; the rule is drawn two pixels further down.
+constexpr int kHeaderTextBottom = 35;
+constexpr int kHeaderRuleY = 37;
+
+// The two parts of the header as they are drawn, shortened where the frame is too narrow.
+struct HeaderLayout {
+    QString first;
+    QString second;
+    int secondLeft = 0;
+    int baseline = 0;
+};
+
+// `text` itself when it is no wider than `room`, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Compared by the rounded width, which also places the second part. elidedText may go by the
+    // unrounded one and shorten a text whose own rounded width is the room.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+HeaderLayout LayoutHeader(const QString& first, const QString& second,
+                          const QFontMetrics& firstMetrics, const QFontMetrics& secondMetrics,
+                          int frameWidth) {
+    const int room = std::max(0, frameWidth - 2 * kHeaderMargin);
+    const int firstWidth = firstMetrics.horizontalAdvance(first);
+    const int secondWidth = secondMetrics.horizontalAdvance(second);
+    HeaderLayout layout{first, second};
+    if (firstWidth + secondWidth > room) {
+        // The second part gives way first, but it can always claim up to half of the room, so
+        // that a long first part does not push it out.
+        const int secondRoom = std::max(room - firstWidth, std::min(secondWidth, room / 2));
+        layout.first = FitText(firstMetrics, first, room - secondRoom);
+        layout.second = FitText(secondMetrics, second, secondRoom);
+    }
+    layout.secondLeft = kHeaderMargin + firstMetrics.horizontalAdvance(layout.first);
+    // The deeper font decides for both: descents of 4 and 6 give a baseline of 29, and neither
+    // part reaches below 35.
+    layout.baseline =
+        kHeaderTextBottom - std::max(firstMetrics.descent(), secondMetrics.descent());
+    return layout;
+}
+
+// The header's room: the frame grows by it and the pages stand lower by it.
+void AddHeaderRoom(int& frameHeight, int& stepY) {
+    frameHeight += kWizardHeaderHeight;
+    stepY += kWizardHeaderHeight;
+}
+
+// True once setFixedSize has run on the widget.
+bool HasFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Stands a page and its tab in their place. Pages are placed in step order, since a tab is
+// measured from the one before it.
+void PlacePage(QMSElement& step, const QRect& place) {
+    step.setGeometry(place);
+    // Qt holds back the move event of a hidden widget, so the tab is placed directly.
+    step.PlaceTab();
+}
+
+}  // namespace
 
 QMSFrame::QMSFrame(QWidget* owner, int width, int height, int stepX, int stepY, int templateId,
                    int brushIndex)
@@ -56,10 +132,30 @@
 }
 
 int QMSFrame::SetHeaderLine(int index, const QString& text) {
-    if (index >= 0 && index < 10 && !text.isEmpty()) {
-        m_headerLines[static_cast<size_t>(index)] = text;
-        m_hasHeader = true;
-    }
+    if (index < 0 || index >= 10 || text.isEmpty()) {
+        return 0;
+    }
+    QString& line = m_headerLines[static_cast<size_t>(index)];
+    if (line == text) {
+        return 0;
+    }
+    line = text;
+    const bool firstText = !m_hasHeader;
+    m_hasHeader = true;
+    // OnInitDialog makes the room for a header it finds and then fixes the size. A first text that
+    // comes after that has to make the room here.
+    if (firstText && HasFixedSize(*this)) {
+        AddHeaderRoom(m_height, m_stepY);
+        setFixedSize(ClientSize());
+        // The hidden pages move as well, or a later step would show at the old place.
+        const QRect place(QPoint(m_stepX, m_stepY), PageSize());
+        for (QMSElement* step : m_steps) {
+            if (step->IsCreated()) {
+                PlacePage(*step, place);
+            }
+        }
+    }
+    update();
     return 0;
 }
 
@@ -117,10 +213,10 @@
     QelResizeDialog::OnInitDialog();
     // Done before the size is fixed and the pages are made, as those steps read the two values.
     if (m_hasHeader) {
-        m_height += kWizardHeaderHeight;
-        m_stepY += kWizardHeaderHeight;
-    }
-    // Wizard frames keep their size: no grip, no sizing border.
+        AddHeaderRoom(m_height, m_stepY);
+    }
+    // Wizard frames keep their size: no grip, no sizing border. SetHeaderLine also tells by the
+    // fixed size that a first header text comes too late for the room made above.
     setFixedSize(ClientSize());
     CreateSteps();
     CenterWindow(m_owner);
@@ -131,7 +227,6 @@
     if (m_steps.empty()) {
         return;
     }
-    const QSize page = PageSize();
     QMSElement* previous = nullptr;
     for (int i = 0; i < StepCount(); ++i) {
         QMSElement* step = m_steps[static_cast<size_t>(i)];
@@ -140,11 +235,10 @@
         step->SetPrevStep(previous);
         step->SetStepIndex(i);
         step->Create(this);
-        // Comes after Create, which resizes the step to its own width and height.
-        step->setGeometry(m_stepX, m_stepY, page.width(), page.height());
-        // Qt holds back the move event of a hidden widget, so the tab is placed directly. The
-        // previous page already stands in its final place and can be measured.
-        step->PlaceTab();
+        // Comes after Create, which resizes the step to its own width and height. The place is
+        // read anew for each page, because a step may set the first header text while it is
+        // created. The previous page already stands in its place and can be measured.
+        PlacePage(*step, QRect(QPoint(m_stepX, m_stepY), PageSize()));
         previous = step;
     }
     // The controller's states reach the steps through the observer, so the pages have to exist
@@ -205,21 +299,17 @@
     }
     QPainter painter(this);
     painter.setPen(ThemeColour(5));
-    // Both parts stand on one line whose cell ends at y = 35.
+    // Both parts stand on one line, between the margins of the frame's present width.
     const QFont normal = ThemeFont(0);
     const QFont bold = ThemeFont(1);
-    const QFontMetrics normalMetrics(normal);
-    const QFontMetrics boldMetrics(bold);
-    // The deeper font decides for both: descents of 4 and 6 give a baseline of 29, and neither
-    // part reaches below 35.
-    const int baseline = 35 - std::max(normalMetrics.descent(), boldMetrics.descent());
+    const HeaderLayout header = LayoutHeader(m_headerLines[0], m_headerLines[1],
+                                             QFontMetrics(normal), QFontMetrics(bold), width());
     painter.setFont(normal);
-    painter.drawText(25, baseline, m_headerLines[0]);
+    painter.drawText(kHeaderMargin, header.baseline, header.first);
     painter.setFont(bold);
-    painter.drawText(25 + normalMetrics.horizontalAdvance(m_headerLines[0]), baseline,
-                     m_headerLines[1]);
+    painter.drawText(header.secondLeft, header.baseline, header.second);
     painter.setPen(ThemePen(1));
-    painter.drawLine(25, 37, 475, 37);
+    painter.drawLine(kHeaderMargin, kHeaderRuleY, width() - kHeaderMargin, kHeaderRuleY);
 }
 
 }  // namespace vantrel
